When one item of a feed cannot be read, the whole load is refused. The error gives only the bad value or element, although its text is shown to the user as it stands. In a feed with thousands of episodes, that does not help anyone find the culprit. The error should also say which item is at fault: its number, the start of its title if it has one, and the byte position in the feed. A bad enclosure length should be identified as such. If further items are faulty too, the error should say how many. A faulty feed must still be refused.

The loop over the channel's children calls `ReadItem` for each "item" node, and nothing around that call catches anything. A `FeedError` raised while reading a title, desc, link or enclosure length therefore leaves the loop with the text it was born with. That text is produced by code that knows only one value or one element. The item number, the item's title and the position in the feed are known nearby, but they never reach the error.

This matters because a `FeedError` text is shown to the user as it stands. The worst case is the enclosure length. `ReadEnclosure` passes `attribute.value()` straight to `ParseFeedInteger`, which receives only the characters and cannot say what they were meant to be. With an empty `length` attribute the user gets a complaint about an empty value, with no hint that it belongs to an enclosure, let alone to which episode.

`ParseFeedInteger` is the wrong place for the missing context. The program also calls it for the year, month and day that it takes out of links, and there any wording about enclosures or items would be false. So it keeps its signature and its text, and each level adds what it knows. `ReadEnclosure` adds that the value is the length of an enclosure, and the channel loop adds the item.

The position needs one more piece of information: which child of the item was being read. I could wrap the body of `ReadItem` in a try block per child, but that would re-indent or split the whole chain of name comparisons for the sake of one fact. Instead `ReadItem` gets a `reached` parameter, which it sets to the current child at the top of each pass. When it throws, the caller still holds that node. The cost on the normal path is one small handle assignment per child, which is acceptable in a loop that runs over every item.

For the byte position I use pugixml's `offset_debug()`. On an element it gives the offset of the element's name in the buffer that was parsed. The parse works in place and rewrites text values, but it leaves element names where they were, so the number still refers to the feed as it was received. The function returns a negative number when it has no offset, and in that case the position is simply left out. A line number would be friendlier, but it would have to be counted before the parse changes the buffer, which would burden every good feed for the sake of the bad ones.

The title is looked up in the tree, not taken from the record being filled. An enclosure may stand before the title in its item, so at the moment of the failure `episode.title` can still be empty even though the item has a title. `item.child("title").child_value()` finds it regardless of order and never throws. It also returns the first piece of text when the title element itself is the faulty one. If nothing comes back, the parenthesis is omitted and the item's number has to do.

Titles can be long, so the error quotes at most 60 bytes, held in `kMaxQuotedTitle`. The texts are UTF-8, and a cut at a fixed byte could split a character and give the user a broken string. `QuotedTitle` therefore steps back from the limit while the first byte to be dropped is a continuation byte. Line breaks and tabs become spaces so that the error stays on one line, and a shortened title ends in three dots.

Take a feed consisting of `<rss><channel><item><title>A</title><enclosure url="u" length="12MB"/></item></channel></rss>`. Under the present lines, the error for `12MB` passes unchanged through `ReadEnclosure` and the loop. Under the new lines, the same text is followed by ` for the length of an enclosure, in item 1 ("A") at byte 37`. The 37 follows from the input: 36 bytes come before the `<` of the enclosure, and the offset points at the name after it.

The second half of the need is knowing how far the damage goes. Today the first faulty item ends the loop, so a user who gets that item repaired may load the feed again only to meet the next one. A single slip in one episode and a generator that writes every length wrongly look the same, although they call for different action. So the loop now carries on after a fault and `ItemFaults` counts the faulty items.

I considered putting every fault in the text and decided against it. A feed with thousands of bad lengths would yield an error of thousands of lines, and this text goes to a user. The first fault in full plus a count is enough to tell the two situations apart. Take a channel of three items in which the second and third have bad lengths. At present the third is never looked at. Afterwards the error describes item 2 and ends with `; 1 more item cannot be read`. The count is of items and not of single faults, because `ReadItem` still stops at the first problem within an item.

Going on after a fault must not turn into accepting a partial catalogue. `ThrowIfAny` runs after the loop and before `return feed`, so a half-filled record can never get out. The exception type is still `FeedError`, so a handler for it works as it does now. Only `FeedError` is caught inside the loop, which means that a failed allocation, for example, still propagates at once.

The number counts only "item" children and starts at 1. Comments, the channel's own title and other elements do not advance it, so it matches what someone gets by counting episodes from the top of the file. I keep it in a separate counter instead of using `feed.episodes.size()`, because `emplace_back()` is called among the arguments of the same `ReadItem` call, and the order in which arguments are evaluated is not fixed.

Tests should pin the added text for a bad length, including the byte position from the example above, and for a title element with mixed content. They should also cover an item whose enclosure precedes its title, an item without a title, and two faulty items after a good one. For the shortening, a title made of one ASCII letter followed by thirty Hangul syllables is a good case: byte 60 falls inside a syllable that begins at byte 58, so the quoted part must be the letter and 19 whole syllables.

One thing still has to be checked: whether any existing test compares the full text of an item's error with an exact string. The old wording stays whole at the front and the new text only follows it, so a comparison that looks for the old words inside the error goes on working.

@@ -1,6 +1,7 @@
 #include "FeedDocument.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include <pugixml.hpp>
@@ -13,6 +14,10 @@
 // before the channel takes the channel's place; whitespace-only text is dropped.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration;
+
+// How much of an item's title an error repeats, in bytes: enough to find the
+// item by, short enough for a message.
+constexpr std::size_t kMaxQuotedTitle = 60;
 
 // MSXML-like strictness on top of pugixml: exactly one top-level element and no
 // text beside it.
@@ -57,6 +62,41 @@
     return first.value();
 }
 
+// The start of a title, in quotes and on one line. A title that is cut short
+// ends in "...", and the cut never falls inside a UTF-8 character.
+std::string QuotedTitle(std::string_view title) {
+    std::size_t size = title.size();
+    const bool cut = size > kMaxQuotedTitle;
+    if (cut) {
+        size = kMaxQuotedTitle;
+        while (size > 0 && (static_cast<unsigned char>(title[size]) & 0xC0u) == 0x80u) {
+            --size;
+        }
+    }
+    std::string quoted = "\"";
+    for (const char c : title.substr(0, size)) {
+        quoted += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+    }
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// Where a faulty child of an item stands, to follow the text of its error. The
+// title is looked up in the tree, as it may come after the faulty child.
+std::string FaultPlace(pugi::xml_node child, std::size_t number) {
+    std::string place = ", in item " + std::to_string(number);
+    const std::string_view title = child.parent().child("title").child_value();
+    if (!title.empty()) {
+        place += " (" + QuotedTitle(title) + ")";
+    }
+    // Names are not moved by the parse: the offset is that of the feed as received.
+    const std::ptrdiff_t offset = child.offset_debug();
+    if (offset >= 0) {
+        place += " at byte " + std::to_string(offset);
+    }
+    return place;
+}
+
 // Item children are told apart by their first letter before the full compare;
 // this loop runs for every node of every item of a large feed.
 bool NameIs(const char* name, const char* expected) {
@@ -69,10 +109,42 @@
         if (NameIs(name, "url")) {
             episode.url = attribute.value();
         } else if (NameIs(name, "length")) {
-            episode.length = ParseFeedInteger(attribute.value());
-        }
-    }
-}
+            try {
+                episode.length = ParseFeedInteger(attribute.value());
+            } catch (const FeedError& error) {
+                throw FeedError(std::string(error.what()) + " for the length of an enclosure");
+            }
+        }
+    }
+}
+
+// The items of a channel that cannot be read. The first is described in full and
+// the others are counted, so that one slip can be told from a feed that is wrong
+// throughout.
+class ItemFaults {
+public:
+    void Add(const FeedError& error, pugi::xml_node child, std::size_t number) {
+        if (count_ == 0) {
+            first_ = error.what() + FaultPlace(child, number);
+        }
+        ++count_;
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = first_;
+        if (count_ > 1) {
+            text += "; " + std::to_string(count_ - 1) +
+                    (count_ == 2 ? " more item" : " more items") + " cannot be read";
+        }
+        throw FeedError(text);
+    }
+
+private:
+    std::string first_;
+    std::size_t count_ = 0;
+};
 
 // Only the JSON form of the file: the others are not read.
 std::string ChaptersLink(pugi::xml_node chapters) {
@@ -82,9 +154,11 @@
     return chapters.attribute("url").value();
 }
 
+// `reached` is the child being read: when this throws, it is the faulty one.
 void ReadItem(pugi::xml_node item, TEpisode& episode, TextLines& titles,
-              std::string& chaptersLink) {
+              std::string& chaptersLink, pugi::xml_node& reached) {
     for (pugi::xml_node child : item.children()) {
+        reached = child;
         const char* name = child.name();
         if (NameIs(name, "title")) {
             episode.title = NodeText(child);
@@ -164,11 +238,20 @@
     feed.episodes.reserve(children);
     feed.chapterLinks.reserve(children);
     feed.titles.Reserve(children, children * 64);
+    ItemFaults faults;
+    std::size_t number = 0;  // of the item, counted from 1
     for (pugi::xml_node node : channel.children()) {
         if (NameIs(node.name(), "item")) {
-            ReadItem(node, feed.episodes.emplace_back(), feed.titles,
-                     feed.chapterLinks.emplace_back());
-        }
-    }
+            ++number;
+            pugi::xml_node reached;
+            try {
+                ReadItem(node, feed.episodes.emplace_back(), feed.titles,
+                         feed.chapterLinks.emplace_back(), reached);
+            } catch (const FeedError& error) {
+                faults.Add(error, reached, number);
+            }
+        }
+    }
+    faults.ThrowIfAny();
     return feed;
 }
